The packed PSD pictures that these tests make hold only literal runs, so each packed row is a plain copy behind one header byte, and all rows of a file have the same length. Repeated bytes, which packing exists for, are not tested. A reader that got repeat runs or unequal row counts wrong would still pass. We want packed test files with repeat runs, checked for palettes, colours beside masks, sixteen-bit samples, plain areas and damaged bytes. The bytes of the made rows should be checked too. Existing cases must stay as they are.

The builder for packed rows has one strategy. For every row, `PackedRows` writes a header byte of `Length - 1` and then all `Length` bytes of the row. That is valid packing, but it uses only half of the scheme. A header byte from 0 to 127 announces literal bytes, and a negative one down to -127 announces a single byte that is to be repeated. No file made here on purpose contains a header of the second sort.

There is a second gap, and it is easier to overlook. Because every row is a plain copy, the count written for each row is `Length + 1`, which is 4 for three 8-bit pixels. A reader that took the first count for all rows, or that ignored the counts and stepped by a constant, would produce correct pixels for every packed file in these tests. Only rows of different packed lengths can tell such a reader from a correct one.

The mask plane is a good example. Its rows are 00 00 00 and 00 ff 80. Today they become the counts 4 and 4, followed by 02 00 00 00 and 02 00 ff 80. With repeats, the first row becomes fe 00, because fe is -2 as a signed byte and stands for three copies. The second row has no equal neighbours and stays 02 00 ff 80. The counts are then 2 and 4, so this single plane covers both gaps.

The red plane adds something that the mask does not. Its first row is ff 00 00, which today is written as 02 ff 00 00. With repeats it becomes 00 ff ff 00: a literal of one byte, then two copies of 00. Both forms are four bytes long, but the new one makes the reader continue with a second header inside the same row. A header byte of ff also stands directly behind a data byte of ff, so a reader that is off by one byte is unlikely to get the right colours.

I want this as an option of the made file and not as a replacement for the plain copies. The literal form is just as legal, and the existing expectations should keep testing exactly the bytes that they test today. `Kind` already carries `Packed` and `Large` as switches with defaults, so a third switch, `Runs`, fits. It goes at the end of the struct because the calls initialise it by position. With a default of false, every present call keeps its meaning.

An alternative would be to write one or two packed files by hand as hexadecimal strings. That would avoid new code in the builder, but it would lose the combinations with depth, palette and large form that `Psd` already offers. Each such string would also need its own header and counts, which are tedious to check by eye. I prefer a small packing function, `RowInRuns`, and a few checks of its output against bytes written out by hand.

The packing function collects single bytes until it meets two or more equal neighbours. It then writes the collected literals with their header, and after them the repeat with a header of one minus its length. Whatever is still collected at the end of the row is written last. The header for literals is written only if there are any, because an empty literal would give a header of -1, and a reader would take that for a repeat of two.

One header can announce at most 128 bytes, and I do not split longer stretches. The pictures here are three pixels wide, so a row has three bytes at 8 bits and six at 16 bits. Splitting would be code that no test reaches. The comment on the function states the limit, so that someone who later makes wider pictures knows about it. The header -128 is also left out, since the packing function has no reason to produce it.

`PackedRows` must now take the count from the packed row and not from `Length`. For plain copies the packed row has `Length + 1` bytes, so the count comes out as before. The count width still depends on `Large`, two bytes or four, and the order stays the same: all counts first, then all rows.

Sixteen-bit samples deserve their own case, because packing works on bytes and knows nothing of samples. The second row of that test is 10 ff ff ff 80 00. Today it is packed as 05 followed by these six bytes. With repeats it becomes 00 10, fe ff, 01 80 00, so the repeat starts in the lower half of the first sample and ends with the second sample. A reader that unpacks sample by sample would fail here. The expected greys do not change: 101010, ffffff and 808080.

The palette picture in the present test uses the indices 00 01 02 80 ff c0, which have no equal neighbours within a row. Turning on repeats for it would therefore change nothing. I use 05 05 05 and 80 80 c0 instead. By the rule of the test palette, index 05 gives 05fa07, 80 gives 807f07 and c0 gives c03f07. I run it with both count widths, because a single plane with counts of 2 and 4 is the simplest file on which a wrong count would show.

A plain picture is the extreme case: every row is one repeat of two bytes. At 8 bits the header is fe for three copies, and at 16 bits it is fb for six. The colour 102030 in all six pixels has a different value in each channel, so mixed-up planes would be noticed. I keep three mask planes behind the colours, as in the neighbouring test.

The tests also need protection from their own builder. If the packing function quietly fell back to literals, every picture check would still pass and the gap would be open again. So one test compares the bytes from `PackedRows` directly: the red plane, the mask plane with and without repeats, and the sixteen-bit row with four-byte counts. These expectations are worked out by hand from the format, and they do not depend on any reader.

Finally, the damage test gets a packed file with repeats. A flipped bit in a repeat header can ask for far more bytes than the row has room for, which is a different failure from a literal that runs past the input. The cuts should be told as they are for the other packed files, since the last row is the same literal. The reader probably handles repeats already, as packed pictures with even areas depend on them, so I expect the new checks to pass with the program unchanged. That still has to be confirmed by running them.

@@ -29,17 +29,49 @@
     // with eight-byte section lengths and four-byte row counts.
     bool Packed = false;
     bool Large = false;
+    // Runs, which counts only beside Packed, writes equal neighbours in a row as repeat runs.
+    bool Runs = false;
 };
 
-// Rows are packed as copies of all that they hold.
-QByteArray PackedRows(const QByteArray& Planes, qsizetype Length, int CountWidth) {
-    // All row counts come first, then all rows. Each row is one literal run: a header byte of
-    // Length-1, then Length bytes. For three 8-bit pixels, the count is 4 and the header is 02;
-    // rows run across all planes in turn.
+// Packs one row so that N equal neighbours, two or more, become a header byte of 1-N and the byte
+// once. What lies between them becomes a header byte of N-1 and the N bytes. For example,
+// ff 00 00 gives 00 ff ff 00, and 00 00 00 gives fe 00. A row may have 128 bytes at most, which
+// is all that one header can tell of.
+QByteArray RowInRuns(const QByteArray& Row) {
+    QByteArray Out, Literal;
+    const auto PutLiteral = [&Out, &Literal] {
+        if (Literal.isEmpty()) return;
+        Out += static_cast<char>(Literal.size() - 1);
+        Out += Literal;
+        Literal.clear();
+    };
+    for (qsizetype At = 0; At < Row.size();) {
+        qsizetype End = At + 1;
+        while (End < Row.size() && Row[End] == Row[At]) ++End;
+        if (End - At == 1) {
+            Literal += Row[At];
+        } else {
+            PutLiteral();
+            Out += static_cast<char>(1 - (End - At));
+            Out += Row[At];
+        }
+        At = End;
+    }
+    PutLiteral();
+    return Out;
+}
+
+// Rows are packed as copies of all that they hold, or with Runs as RowInRuns has it.
+QByteArray PackedRows(const QByteArray& Planes, qsizetype Length, int CountWidth, bool Runs) {
+    // All row counts come first, then all rows; rows run across all planes in turn. A copied row
+    // is one literal run: a header byte of Length-1, then Length bytes. For three 8-bit pixels,
+    // its count is 4 and its header is 02. With Runs the counts differ from row to row.
     QByteArray Counts, Rows;
     for (qsizetype At = 0; At < Planes.size(); At += Length) {
-        Counts += Big(static_cast<quint32>(Length) + 1, CountWidth);
-        Rows += static_cast<char>(Length - 1) + Planes.mid(At, Length);
+        const QByteArray Row = Planes.mid(At, Length);
+        const QByteArray Bytes = Runs ? RowInRuns(Row) : static_cast<char>(Length - 1) + Row;
+        Counts += Big(static_cast<quint32>(Bytes.size()), CountWidth);
+        Rows += Bytes;
     }
     return Counts + Rows;
 }
@@ -58,7 +90,8 @@
     // written as FF FF.
     const QByteArray Layers = What.Layers ? Length(Count.size()) + Count : QByteArray();
     const QByteArray Body =
-        What.Packed ? PackedRows(Planes, 3 * What.Depth / 8, What.Large ? 4 : 2) : Planes;
+        What.Packed ? PackedRows(Planes, 3 * What.Depth / 8, What.Large ? 4 : 2, What.Runs)
+                    : Planes;
     // Signature, version, six zero bytes, planes, height 2, width 3, depth and mode, then the
     // palette with its length, an empty resource section whose length lies at byte 30 when there
     // is no palette, the layer section, the compression flag and the pixels.
@@ -114,6 +147,10 @@
         for (const bool Large : {false, true})
             EXPECT_EQ("00ff07 01fe07 02fd07 807f07 ff0007 c03f07",
                       PixelsOf(Psd({2, 1, 8, Palette(), 0, Packed, Large}, "000102 80ffc0")));
+    // Index 05 repeated over a whole row, and 80 over two pixels of the next.
+    for (const bool Large : {false, true})
+        EXPECT_EQ("05fa07 05fa07 05fa07 807f07 807f07 c03f07",
+                  PixelsOf(Psd({2, 1, 8, Palette(), 0, true, Large, true}, "050505 8080c0")));
 }
 
 TEST(Psd, MasksBesideTheColoursAreNotSeen) {
@@ -124,6 +161,36 @@
     // are ignored.
     EXPECT_EQ("000000 404040 202020 ffffff 808080 101010",
               PixelsOf(Psd({1, 3}, Planes({"004020 ff8010", Mask, Mask}))));
+    // The same colours with repeat runs, where the packed rows are of different lengths.
+    for (const bool Large : {false, true})
+        EXPECT_EQ(Seen, PixelsOf(Psd({3, 6, 8, {}, 0, true, Large, true}, Text)));
+}
+
+// The tests of repeat runs rest on this: that the made rows really hold some.
+TEST(Psd, RowsMadeInRunsHoldThem) {
+    const auto Made = [](const char* Text, qsizetype Length, int CountWidth, bool Runs) {
+        return PackedRows(QByteArray::fromHex(Text), Length, CountWidth, Runs)
+            .toHex()
+            .toStdString();
+    };
+    // The counts of both rows, then the rows.
+    EXPECT_EQ("00040004" "00ffff00" "0210ff80", Made(Reds, 3, 2, true));
+    EXPECT_EQ("00020004" "fe00" "0200ff80", Made(Mask, 3, 2, true));
+    EXPECT_EQ("00040004" "02000000" "0200ff80", Made(Mask, 3, 2, false));
+    // One row of six bytes with a count of four bytes: literal, repeat, literal.
+    EXPECT_EQ("00000007" "0010" "feff" "018000", Made("10ffffff8000", 6, 4, true));
+}
+
+TEST(Psd, PlainPicturesInRunsAreRead) {
+    // Every row is a single repeat run: of three bytes at 8 bits, of six at 16.
+    for (const int Depth : {8, 16}) {
+        QByteArray Text;
+        for (const char* Value : {"10", "20", "30", "00", "00", "00"})
+            Text += QByteArray(Value).repeated(6 * Depth / 8);
+        EXPECT_EQ("102030 102030 102030 102030 102030 102030",
+                  PixelsOf(Psd({3, 6, Depth, {}, 0, true, false, true}, Text)))
+            << Depth << " bits";
+    }
 }
 
 TEST(Psd, AlphaBesideTheColoursShowsWhite) {
@@ -164,6 +231,10 @@
               PixelsOf(Psd({3, 6, 16}, Planes({Row, Row, Row, Row, Row, Row}))));
     EXPECT_EQ("ffffff 000000 000000 101010 ffffff 808080",
               PixelsOf(Psd({3, 6, 16, {}, 0, true}, Planes({Row, Row, Row, Row, Row, Row}))));
+    // Runs are of bytes, not of samples: that of ff begins in the lower half of 10ff.
+    EXPECT_EQ("ffffff 000000 000000 101010 ffffff 808080",
+              PixelsOf(Psd({3, 6, 16, {}, 0, true, false, true},
+                           Planes({Row, Row, Row, Row, Row, Row}))));
 }
 
 TEST(Psd, InksWithoutAColourSpaceAreInks) {
@@ -192,9 +263,10 @@
 
 TEST(Psd, NoDamageDoesHarm) {
     const QByteArray Text = Planes({Reds, Greens, Blues, Mask, Mask, Mask});
-    // Packed with alpha, raw, and mode 7 packed in large form.
+    // Packed with alpha, raw, mode 7 packed in large form, and packed with repeat runs.
     const QByteArray Good[] = {Psd({3, 6, 8, {}, -1, true}, Text), Psd({3, 6, 8}, Text),
-                               Psd({7, 6, 8, {}, 0, true, true}, Text)};
+                               Psd({7, 6, 8, {}, 0, true, true}, Text),
+                               Psd({3, 6, 8, {}, 0, true, false, true}, Text)};
     for (const QByteArray& Bytes : Good) {
         ExpectCutsAreTold(Bytes);
         ExpectFlipsDoNoHarm(Bytes, 1000);
